When fewer threads can be started than a run has chunks, the calling thread works through the chunks without a thread one after another, while pool threads that have finished their own chunk sit idle. The host's interrupt check is not asked between the items of those chunks either, and an interrupt noticed inside one does not by itself make the run report that it was interrupted. Let whichever thread is free first take those chunks, and honour the user's interrupt there as in the first chunk. The error reported must still be that of the first failing item.

A run divides its items into `nChunks` chunks and gives chunk k + 1 to pool thread k. `workers()` stops adding threads when the system refuses one with `std::system_error`, so `served` can be smaller than `nChunks - 1`. The chunks from `served + 1` on then have no thread. Today a plain loop runs them on the calling thread after chunk 0, in order.

That loop wastes the threads that did start. In `serve()` a thread runs its one chunk, raises `nFinished` and looks for the next job, even if several chunks of the current job are still untouched. Take 12 items and `nThreads` of 4 with only one pool thread started. Chunk 0 holds items 0 to 2, chunk 1 items 3 to 5, chunk 2 items 6 to 8 and chunk 3 items 9 to 11. The calling thread runs nine items and the pool thread three. If all items take equally long, the run lasts nine item times where six would do.

Interrupts are weaker in those chunks too. The host's check is guarded by `chunk == 0`, so the calling thread does not ask it between items 6 to 11, although it is the thread that may ask. The header of this class promises a check between the calling thread's own items.

There is a worse variant. Work can poll `shouldStop()`, which asks the host on the calling thread and sets `myStop`. If that happens at item 7, the work throws `Interrupted` and chunk 2 records it in `stopped[2]`. But `interrupted` is computed from `stopped[0]` alone, before the loop, so it stays false. Unless the host's check happens to say yes again during the wait, the run probably ends as if it were complete, with items 7 to 11 not done.

I will treat the chunks without a thread as spare and keep them in the pool as a range, `nextSpare` to `endSpare`, guarded by the mutex that already guards the job. `takeSpare()` hands out the next one, or 0 when none is left. Zero is free for that meaning because chunk 0 always belongs to the calling thread. Both `serve()` and the calling thread take from this range once their own chunk is done. In the example each thread then gets one spare chunk and runs six items, if the items take equally long.

I considered letting all chunks, or even single items, go through a shared counter. That would also balance uneven items, but it would change how work is placed in the ordinary case where every chunk has its thread. The header describes consecutive items per thread with the first ones on the calling thread, so I limit the sharing to chunks that have no thread anyway. When all threads start, the spare range is empty and each thread runs the chunk it runs today.

The meaning of `nFinished` has to shift slightly. It counts chunks today, which equals the number of threads because each runs exactly one. If a thread may run several, the simplest sound rule is to count a thread once, when it finds no spare chunk left. The calling thread can go on waiting for `served`. It also keeps `work` valid: `runChunk` lives in the frame of `run()`, and that frame cannot go away while a thread that still runs or takes chunks has not been counted. A thread takes its next chunk under the lock that it needs for counting, so there is no gap between the two.

If no thread starts at all, `served` is 0 and every chunk but the first is spare. I will post the job whenever `nChunks > 1` instead of treating this case separately. The pool then has `nChunks` of 1 for the job, the calling thread takes the spare chunks itself, and the wait for 0 finished threads is satisfied at once.

For interrupts, the question is which thread runs the chunk, not which chunk it is. `runChunk` will compare the current thread with `myCaller`, ask the host when they match, and set `myStop` as soon as the answer is yes, so the other threads stop earlier too. The work can also throw `Interrupted` on its own. On the calling thread I count that as an interrupt unless an earlier item has failed, because after such a failure the work merely gives up. `interrupted` can then be read from `myStop` after each chunk of the calling thread, and the `stopped` vector has no purpose left.

Once interrupted, the calling thread takes no further spare chunk, so it does not ask the host again for chunks that will be thrown away. Pool threads may still take some, but `mayStop` ends each at its first item.

The order of failures holds. Spare chunks always contain later items than the chunks with a thread, and `mayStop(item)` stops an item only for an interrupt or a failure before it. If items 4 and 10 both fail, item 4 is either still run or has already failed, so its error is stored and remains the first one. A failure at 10 cannot suppress a spare chunk that holds items 6 to 8.

A test has to make thread creation fail, probably through a process limit, which depends on the platform. Under that condition it should pin down that every item runs exactly once, that a host check turning true during a spare chunk on the calling thread leads to `Interrupted`, and that with two failing items the earlier error is thrown. Callers should know one consequence: items of a spare chunk may now run on a pool thread where they used to run on the calling one. Work must already tolerate that for other chunks, so I expect no harm.

@@ -35,7 +35,9 @@
 }
 
 // Threads that wait for a job: a function of the chunk number, run by
-// thread k for chunk k + 1 when k + 1 < the job's chunks.
+// thread k for chunk k + 1 when k + 1 < nChunks. The chunks from nChunks on,
+// for which no thread could be started, are spare: each goes to the first
+// thread, of the pool or the calling one, that is done with its own chunk.
 struct ParallelRun::Pool {
     std::mutex mutex;
     std::condition_variable wake, finished;
@@ -43,10 +45,19 @@
     std::uint64_t job = 0;                    // grows with every job
     std::atomic<std::uint64_t> jobPosted{0};  // the same, for threads that spin
     std::size_t nChunks = 0;
-    std::size_t nFinished = 0;                  // of the job's chunks run by the pool
+    std::size_t nextSpare = 0;                  // the first spare chunk nobody has taken
+    std::size_t endSpare = 0;                   // one past the last spare chunk
+    std::size_t nFinished = 0;                  // threads that are done with the job's chunks
     std::atomic<std::size_t> nFinishedSeen{0};  // the same, for the calling thread
     const std::function<void(std::size_t)>* work = nullptr;
     bool quit = false;
+
+    // Takes the next spare chunk of the job; 0, which is never spare, when
+    // none is left. The caller holds the mutex.
+    std::size_t takeSpare() {
+        if (nextSpare >= endSpare) return 0;
+        return nextSpare++;
+    }
 
     void serve(std::size_t thread) {
         std::uint64_t done = 0;
@@ -60,12 +71,17 @@
             wake.wait(lock, [&] { return quit || job != done; });
             if (quit) return;
             done = job;
-            const std::size_t chunk = thread + 1;
+            std::size_t chunk = thread + 1;
             if (chunk >= nChunks) continue;
+            // The job, and `run` with it, lasts until this thread is counted
+            // as finished, so it may take spare chunks until then.
             const std::function<void(std::size_t)>& run = *work;
-            lock.unlock();
-            run(chunk);
-            lock.lock();
+            do {
+                lock.unlock();
+                run(chunk);
+                lock.lock();
+                chunk = takeSpare();
+            } while (chunk != 0);
             ++nFinished;
             nFinishedSeen.store(nFinished, std::memory_order_release);
             finished.notify_all();
@@ -102,7 +118,7 @@
             const std::size_t k = myPool->threads.size();
             myPool->threads.emplace_back([pool = myPool, k] { pool->serve(k); });
         } catch (const std::system_error&) {
-            break;  // the chunks no thread serves run on the calling thread
+            break;  // the chunks left without a thread are spare
         }
     }
     return myPool->threads.size();
@@ -120,17 +136,22 @@
         ~Forget() { host = nullptr; }
     } forget{myHost};
     std::vector<std::exception_ptr> failures(nItems);
-    std::vector<char> stopped(nChunks, 0);
     // Chunk c holds items [c * nItems / nChunks, (c + 1) * nItems / nChunks).
     const std::function<void(std::size_t)> runChunk = [&](std::size_t chunk) {
+        const bool onCaller = std::this_thread::get_id() == myCaller;
         const std::size_t end = (chunk + 1) * nItems / nChunks;
         for (std::size_t item = chunk * nItems / nChunks; item < end; ++item) {
             try {
-                if (chunk == 0 && host && host()) throw Interrupted();
+                if (onCaller && host && host()) {
+                    myStop = true;
+                    throw Interrupted();
+                }
                 if (mayStop(item)) throw Interrupted();
                 work(item);
             } catch (const Interrupted&) {
-                stopped[chunk] = 1;
+                // On the calling thread the work itself may have asked the
+                // host; after the failure of an earlier item it just gave up.
+                if (onCaller && myFirstFailure.load() >= item) myStop = true;
                 break;
             } catch (...) {
                 failures[item] = std::current_exception();
@@ -142,10 +163,12 @@
         }
     };
     const std::size_t served = nChunks > 1 ? std::min(workers(nChunks - 1), nChunks - 1) : 0;
-    if (served > 0) {
+    if (nChunks > 1) {
         const std::lock_guard<std::mutex> lock(myPool->mutex);
         myPool->work = &runChunk;
         myPool->nChunks = served + 1;
+        myPool->nextSpare = served + 1;
+        myPool->endSpare = nChunks;
         myPool->nFinished = 0;
         myPool->nFinishedSeen.store(0, std::memory_order_relaxed);
         ++myPool->job;
@@ -153,15 +176,24 @@
         myPool->wake.notify_all();
     }
     runChunk(0);
-    // The calling thread's items stopped only on the host's check or after a
-    // failure among them, which stops nothing else.
-    bool interrupted = stopped[0] != 0;
-    if (interrupted) myStop = true;
-    for (std::size_t chunk = served + 1; chunk < nChunks; ++chunk) runChunk(chunk);
-    if (served > 0) {
+    // Only the calling thread sets myStop, and only for an interrupt: a
+    // failure stops later items through myFirstFailure.
+    bool interrupted = myStop;
+    if (nChunks > 1) {
         Pool& pool = *myPool;
+        std::unique_lock<std::mutex> lock(pool.mutex);
+        // After an interrupt the spare chunks are of no use to anyone.
+        while (!interrupted) {
+            const std::size_t chunk = pool.takeSpare();
+            if (chunk == 0) break;
+            lock.unlock();
+            runChunk(chunk);
+            interrupted = myStop;
+            lock.lock();
+        }
+        lock.unlock();
         spinUntil([&] { return pool.nFinishedSeen.load(std::memory_order_acquire) == served; });
-        std::unique_lock<std::mutex> lock(myPool->mutex);
+        lock.lock();
         while (myPool->nFinished < served) {
             myPool->finished.wait_for(lock, std::chrono::milliseconds(20));
             if (myPool->nFinished == served || interrupted || !host) continue;
